The zonal flux integrals lose accuracy when a vertical cell, or the part of a cell inside the requested bounds, is very narrow. Each cell's contribution is the difference of two values that can be billions of times larger than the contribution itself, so most of the significant digits cancel. Tightly sampled narrow beams and thin slices cut by a zone bound suffer most. Please make both the sine-weighted and the cosine-weighted integral accurate for narrow cells as well as wide ones. Existing calls must keep working, and their results should change by rounding only.

IntegrateCells walks the vertical cells, cuts each one to [from, to], and adds end - start, where both numbers come from an antiderivative evaluated at the two ends of the cut cell. The formula is exact on paper. In floating point, it subtracts two numbers whose size has nothing to do with the size of the answer.

There are two sources of cancellation. The first is the p * cos or p * sin part: near gamma 0 the cosine is almost 1 at both ends, and near v = ±90 the same happens to the sine. The second is the q part. The slope q is the change of the profile divided by the cell width in radians, so it grows without limit as the cell shrinks, and q times a sine is then subtracted from an almost equal q times a sine. That second loss occurs at any angle, not only near the poles.

A concrete case is a cell from 0 to 0.001 degrees in which the profile falls linearly from 1,000,000 to 0. The width w is about 1.7453e-5 radians, and the sine integral is about 1,000,000 * w * w / 6, which is roughly 5.08e-5. The present code computes start as -1,000,000 and end as a number that differs from it by only that 5.08e-5. One unit in the last place at a million is about 5.7e-14 with a 64-bit mantissa and about 1.2e-10 with a 53-bit one. The relative error can therefore reach about 1e-9 on the first kind of platform and 2e-6 on the second, where long double is no wider than double.

The same drop from P to 0 over 0.001 degrees starting at 45 degrees shows the slope term. There q is about -57,296 * P, so each antiderivative value is near 40,500 * P in magnitude, while the true integral is about 6.2e-6 * P. Almost ten decimal digits disappear in the subtraction.

The cure is to integrate from the start of the cell rather than subtract two absolute positions. I write the angle as a + t with t from 0 to the width, and expand sin(a + t) and cos(a + t) with the addition formulas. What remains is the sine and cosine of a, multiplied by four integrals that depend only on the width: those of cos t, sin t, t cos t and t sin t. For the sine weight, the cell gives sin a * (p * C0 + q * C1) + cos a * (p * S0 + q * S1), where C0 and C1 are the two cosine integrals and S0 and S1 the two sine ones. For the cosine weight, the two trigonometric factors swap and the second sum is subtracted.

The closed forms of three of those width integrals also cancel when the width is small: 1 - cos w, w sin w - (1 - cos w) and sin w - w cos w. Writing them out and stopping there would only move the problem. Below one radian I therefore sum their power series, in which the leading term is already the right size and the later terms are smaller corrections. From one radian upwards the closed forms subtract numbers of ordinary size, so they are fine and need only one sine and cosine of the width.

The series loop stops when the running power term falls to the epsilon of long double. Every term added to any of the four sums, taken relative to that sum's first term, is no larger than the running term, so this bound is sufficient. It also adapts to whatever precision long double has, which a fixed number of terms would not. Because the width is below one, the term shrinks at each step and the loop is short: a 5 degree cell needs about six passes with a 64-bit mantissa.

I considered expanding around the middle of the cell, which needs fewer width integrals. It would, however, ask SineCosineOf for midpoints, and its table is meant for the angles that come back often, namely the file's own angles and the zones' bounds. Starting from a keeps exactly those angles as arguments. Compensated summation of total is the other obvious idea, but it would not help, because the digits are already lost inside each cell before the addition.

The existing SineCosine struct remembers the last angle because the end of one cell is the start of the next. With the new form each cell asks for one angle only, so the struct has no purpose and SineCosineOf can be called directly. The width is what repeats now: an evenly spaced axis gives the same width in cell after cell. CellMoments therefore keeps the last width and its four values, starting from a quiet NaN so that the first comparison always misses, as the old struct does.

The first example under the new code has a = 0, so sin a is 0 and cos a is 1. The result is P * S0 + q * S1, which is P * (w * w / 2 - w * w / 3) to leading order, or about 1.523e-4 - 1.015e-4 for P of a million. Those two numbers are the size of the answer, so 5.08e-5 comes out with nearly full precision. For a wide cell from 0 to 90 with a constant profile of 100, the present code gives 0 - (-100) = 100 up to rounding. The new code takes the closed forms, where S0 is 1, and also gives 100.

The conditions that skip an empty cell or one outside the bounds stay as they are, so repeated angles and reversed bounds still contribute nothing. The width is taken as (b - a) in degrees before conversion to radians, which avoids subtracting two rounded radian values. Callers such as the zone table and the summary pass the same arguments and should see differences only at rounding level. Adjacent zones no longer evaluate the same antiderivative value at their common bound, so their sum matches the whole only to rounding, and a test that demands bit equality there would have to be checked.

Tests should pin the 0 to 0.001 degree drop against its small-width value with a tight relative tolerance, and the matching cosine case ending at 90. The 45 degree case covers the slope term. One check should use cells just below and just above one radian, so that the series and the closed forms are seen to agree, and another should cut a cell with a zone bound and compare the sum of the two parts with the whole.

@@ -13,6 +13,10 @@
 
 constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
 
+// Cells narrower than this many radians take their moments from power series: the closed forms
+// subtract nearly equal numbers there.
+constexpr long double kSeriesWidth = 1;
+
 // Width in degrees of the interval after plane i (the wrap interval after the last plane of a
 // periodic axis; none after the last plane of an open one).
 long double WidthAfter(const IntensityGrid& grid, std::size_t i) {
@@ -22,40 +26,71 @@
     return grid.Periodic ? a.front() + 360 - a[i] : 0;
 }
 
-// sin and cos of an angle in radians. An inner angle ends one cell and starts the next: its sine
-// and cosine are computed once for both (long double trigonometry is most of the summary's time).
-struct SineCosine {
-    long double x = std::numeric_limits<long double>::quiet_NaN();
-    long double sin = 0;
-    long double cos = 0;
+// The integrals over t in [0, width] of cos t, sin t, t cos t and t sin t, width in radians. The
+// cells of an evenly spaced axis share one width: its moments are computed once for all of them.
+struct CellMoments {
+    long double width = std::numeric_limits<long double>::quiet_NaN();
+    long double cosine = 0;
+    long double sine = 0;
+    long double cosineByT = 0;
+    long double sineByT = 0;
 
-    const SineCosine& At(long double angle) {
-        if (angle != x) {
-            x = angle;
-            const SineAndCosine pair = SineCosineOf(angle);
-            sin = pair.sin;
-            cos = pair.cos;
+    const CellMoments& Of(long double cellWidth) {
+        if (cellWidth != width) {
+            width = cellWidth;
+            if (width < kSeriesWidth)
+                SumSeries();
+            else
+                UseClosedForms();
         }
         return *this;
     }
+
+    void UseClosedForms() {
+        const SineAndCosine pair = SineCosineOf(width);
+        cosine = pair.sin;
+        sine = 1 - pair.cos;
+        cosineByT = width * pair.sin - sine;
+        sineByT = pair.sin - width * pair.cos;
+    }
+
+    // The series of cos t and sin t integrated term by term; even and odd are their terms at
+    // t = width. Relative to its sum's first term, no added term exceeds |even|.
+    void SumSeries() {
+        cosine = sine = cosineByT = sineByT = 0;
+        long double even = 1;
+        for (int j = 0; std::abs(even) > std::numeric_limits<long double>::epsilon(); j += 2) {
+            const long double odd = even * width / (j + 1);
+            const long double next = -odd * width / (j + 2);
+            cosine += odd;
+            sine -= next;
+            cosineByT += even * width * width / (j + 2);
+            sineByT += odd * width * width / (j + 3);
+            even = next;
+        }
+    }
 };
 
-// Antiderivative of the linear cell function (value at x = p, slope q) times sin or cos.
-using Antiderivative = long double (*)(long double p, long double q, const SineCosine& x);
+// Integral over one cell of the linear cell function (value p at the cell's start, slope q) times
+// sin or cos. Measured from the start of the cell, so a narrow cell loses no digits.
+using CellIntegral = long double (*)(long double p, long double q, const SineAndCosine& start,
+                                     const CellMoments& m);
 
-long double SineAntiderivative(long double p, long double q, const SineCosine& x) {
-    return -p * x.cos + q * x.sin;
+long double SineIntegral(long double p, long double q, const SineAndCosine& start,
+                         const CellMoments& m) {
+    return start.sin * (p * m.cosine + q * m.cosineByT) + start.cos * (p * m.sine + q * m.sineByT);
 }
 
-long double CosineAntiderivative(long double p, long double q, const SineCosine& x) {
-    return p * x.sin + q * x.cos;
+long double CosineIntegral(long double p, long double q, const SineAndCosine& start,
+                           const CellMoments& m) {
+    return start.cos * (p * m.cosine + q * m.cosineByT) - start.sin * (p * m.sine + q * m.sineByT);
 }
 
 // Sum over the cells of P of the integral over [from, to], each cell cut at the bounds.
 long double IntegrateCells(const tArrEx& verticals, const tArrEx& profile, long double from,
-                           long double to, Antiderivative antiderivative) {
+                           long double to, CellIntegral cellIntegral) {
     long double total = 0;
-    SineCosine at;
+    CellMoments moments;
     for (std::size_t k = 0; k + 1 < verticals.size(); ++k) {
         const long double g0 = verticals[k];
         const long double g1 = verticals[k + 1];
@@ -64,12 +99,9 @@
         if (!(g1 > g0) || !(b > a))
             continue;
         const long double slope = (profile[k + 1] - profile[k]) / ((g1 - g0) * kRadiansPerDegree);
-        const auto valueAt = [&](long double g) {
-            return profile[k] + slope * (g - g0) * kRadiansPerDegree;
-        };
-        const long double start = antiderivative(valueAt(a), slope, at.At(a * kRadiansPerDegree));
-        const long double end = antiderivative(valueAt(b), slope, at.At(b * kRadiansPerDegree));
-        total += end - start;
+        const long double valueAtStart = profile[k] + slope * (a - g0) * kRadiansPerDegree;
+        total += cellIntegral(valueAtStart, slope, SineCosineOf(a * kRadiansPerDegree),
+                              moments.Of((b - a) * kRadiansPerDegree));
     }
     return total;
 }
@@ -111,12 +143,12 @@
 
 long double IntegrateSine(const tArrEx& verticals, const tArrEx& profile, long double from,
                           long double to) {
-    return IntegrateCells(verticals, profile, from, to, SineAntiderivative);
+    return IntegrateCells(verticals, profile, from, to, SineIntegral);
 }
 
 long double IntegrateCosine(const tArrEx& verticals, const tArrEx& profile, long double from,
                             long double to) {
-    return IntegrateCells(verticals, profile, from, to, CosineAntiderivative);
+    return IntegrateCells(verticals, profile, from, to, CosineIntegral);
 }
 
 } // namespace lumetra::summary
